In a date filter's calendar, the An, Lu and Zi buttons can only be used with the mouse. At the keyboard the only way to accept is Enter, which does not say that just the year or just the month is wanted, so a user without a mouse cannot hand back a single part.

Typing A, L or Z, in either case, should do what clicking the matching button does. This should hold in any calendar that offers the button, and the letters should appear among the window's exit keys with a help text. A letter whose button is not offered must not accept.

The calendar's filter buttons are tied to the mouse. In the run loop, the test for the zones `a`, `l` and `z` is guarded by `click`, and that branch is where `c.part` receives the button's letter before the loop returns true. The keyboard has one accepting exit key, Enter, whose action returns true and leaves `part` alone. A user who wants only the month therefore has to reach for the mouse.

That matters because `part` is how the accepted button travels out of the window. The comment in the click branch says it is remembered so that `hCalendar` can type only that part of the date. With Enter, `part` keeps its initial 0, which carries no choice of part. The keyboard needs a way to set the same field, not a new way of returning a result.

The natural place is the exit key table. `makeCalendar` already registers Enter there when `c.buttons` is not empty, with a help text and an action that returns true. I register one more exit key for each filter button that is offered, and its action stores the letter in `part` and returns true. The run loop asks `isExitKey` and takes the action's value as its own result, so the new keys need no separate way out of the loop.

The alternative is to test the letters directly in the loop, beside the click test. It is shorter, but the keys would then be missing from the window's own key table, and the user would have no text that explains them. With real exit keys, each letter carries a help line in the same form as Enter's. The key help page is probably built from that table, so the letters should appear there without further work.

Three places currently know about the three parts: the button labels in `drawMonth`, the list of characters in the click loop, and the format tests in `hCalendar`. Registering keys would make a fourth, with a help text on top. I prefer one small table, `kCalParts`, where each row holds the letter, the button label, the piece of the format that makes the button useful, and the help line. All four places walk that table, so a button and its key cannot drift apart.

The table keeps the order year, month, day. This is the order in which the present code pushes the buttons and appends the letters, so the buttons are handed to `bld24MZones` in the same sequence and `c.buttons` is built as the same string. The labels An, Lu and Zi stay as they are, and so do the format pieces `aa.`, `ll` and `.zz`.

Take the filter format "aaaa.ll". `hCalendar` starts with "E", finds `aa.` and `ll`, does not find `.zz`, and ends with the buttons "Eal", both under the present lines and under the new ones. If the user types a lower-case l today, it matches neither Esc nor Enter, so the window does not accept. Under the new lines, l is an exit key: its action sets `part` to 'l' and returns true, which is exactly what a click on Lu produces.

Now take the plain format "ll", which gives "El". Only L is registered. Typing a finds no offered part and no exit key that the calendar registered, so it does not accept, just as today. This is why the key lookup checks the offered buttons and not merely the table. Offering An for a format without a year would hand back something that the filter cannot hold.

Upper case needs a decision. Registering both 'a' and 'A' would work, but each registration carries its own help text, so the same choice would be described twice. I register the lower-case letter only and turn an upper-case one into it just before the exit key test. For "aaaa.ll", a typed L becomes l and ends with `part` equal to 'l', while a typed Z stays Z because "Eal" has no z. The help lines show the capital letter, as a keyboard does.

That conversion must not take a key away from someone else. `newCalendar` returns the window before it runs, so its caller may set exit keys of its own, and one of them could be an upper-case A. The conversion therefore applies only when the typed code is not already an exit key. A caller's own lower-case registration made afterwards probably replaces ours, since `setExitKey` returns a `Key` that looks like the previous one. I would confirm that in the toolkit.

I leave the click branch returning true directly instead of turning the click into the letter and letting it fall through. Falling through would match how the arrow buttons become keys, but it would also make a click run whatever action is registered for that letter at that moment. Today a click on An always accepts, and keeping the direct return preserves that. The cost is that two places set `part`, and both take the letter from the same table row.

The action captures the shared run state and the letter by value. The state is held by a `shared_ptr`, so the key can safely live as long as the window, and `CalRun` holds no reference back to the window, so no ownership cycle arises. The registration happens once in `makeCalendar`, after `c.buttons` has been filled in by the caller. The ordinary date field calendar, whose buttons are "E" or nothing, gets no extra keys at all.

One visible consequence reaches beyond `hCalendar`. C++ callers can build windows through `newCalendar` with buttons of the caller's choosing, and such a window with a, l or z among its buttons now also ends with true when the letter is typed. That agrees with what the buttons mean there, because the click already ends the run in the same way. A window without those letters behaves as before.

A test should run `hCalendar` on "2024.02" with "aaaa.ll", queue the key l, and check that a date is returned and that the queued text matches a click on Lu. The same run with L should agree, and a should give the year alone. Another case should queue a followed by Esc for the format "ll" and expect no date, which pins down that a part that is not offered does not accept. A last case can build a window with `newCalendar` and the buttons "E", and check that a, l and z are not among its exit keys.

@@ -59,8 +59,34 @@
 struct CalRun {
   Date today, selected;
   std::string buttons;  // "E" Enter, "a" "l" "z" An Lu Zi
-  char part = 0;        // the filter button that accepted
+  char part = 0;        // the filter button or its letter key that accepted
 };
+
+// One part of a date that a filter calendar can hand back alone. The buttons, their letter keys
+// and the choice of buttons for a format all come from this one table.
+struct CalPart {
+  char id;             // the letter in CalRun::buttons, also the zone id and the key
+  const char* button;  // the text of the button
+  const char* format;  // what a filter's format must contain for the part to be offered
+  const char* help;    // the line of the letter key among the exit keys
+};
+constexpr CalPart kCalParts[] = {
+    {'a', "An", "aa.", "A          - Revenire cu anul selectat"},
+    {'l', "Lu", "ll", "L          - Revenire cu luna selectata"},
+    {'z', "Zi", ".zz", "Z          - Revenire cu ziua selectata"},
+};
+
+// Whether this run shows the button of the part, and so also takes its letter.
+bool offersPart(const CalRun& c, const CalPart& p) {
+  return c.buttons.find(p.id) != std::string::npos;
+}
+
+// The offered part whose letter was typed, in either case; null for any other key.
+const CalPart* partOfKey(const CalRun& c, int k) {
+  for (const CalPart& p : kCalParts)
+    if (offersPart(c, p) && (k == p.id || k == p.id - 'a' + 'A')) return &p;
+  return nullptr;
+}
 
 // Draws the month of the selected day from scratch and rebuilds the mouse zones with it, so that a
 // click always hits the day shown at that spot.
@@ -105,9 +131,8 @@
   std::vector<Toolkit::Button> b{{"?", "Help"}, {"f", "Fx"}, {"D", "<<"}, {"d", "<"},
                                  {"H", "Home"}, {"u", ">"},  {"U", ">>"}};
   if (c.buttons.find('E') != std::string::npos) b.push_back({"S", "Enter"});
-  if (c.buttons.find('a') != std::string::npos) b.push_back({"a", "An"});
-  if (c.buttons.find('l') != std::string::npos) b.push_back({"l", "Lu"});
-  if (c.buttons.find('z') != std::string::npos) b.push_back({"z", "Zi"});
+  for (const CalPart& p : kCalParts)
+    if (offersPart(c, p)) b.push_back({std::string(1, p.id), p.button});
   b.push_back({"x", "Esc"});
   tk.bld24MZones(*w.zones, b);
   t.endUpdate();
@@ -168,6 +193,15 @@
   if (!c.buttons.empty())
     tk.setExitKey(w.get(), Key{key::Enter, "Enter      - Revenire cu data selectata",
                                [](Toolkit&, const KeyCall&) { return Value::logical(true); }});
+  // Each filter button also has its letter as an exit key, so that a part can be accepted without
+  // the mouse. Only the lower-case letter is registered, which keeps the help to one line for each
+  // part; the run loop turns the upper-case one into it.
+  for (const CalPart& p : kCalParts)
+    if (offersPart(c, p))
+      tk.setExitKey(w.get(), Key{p.id, p.help, [cp, id = p.id](Toolkit&, const KeyCall&) {
+                                   cp->part = id;
+                                   return Value::logical(true);
+                                 }});
   tk.setFuncKey(w.get(), Key{key::ShiftF1, text::kShiftF1Help, [](Toolkit& t, const KeyCall& kc) {
                                if (kc.window) calendarHelp(t, *kc.window);
                                return Value();
@@ -212,11 +246,11 @@
       }
       if (click && tk2.mZone(&win, "x")) return Value::logical(false);
       if (click && tk2.mZone(&win, "S")) return Value::logical(true);
-      for (char p : {'a', 'l', 'z'})
-        if (click && tk2.mZone(&win, std::string(1, p))) {
+      for (const CalPart& p : kCalParts)
+        if (click && tk2.mZone(&win, std::string(1, p.id))) {
           // Remembers which filter button was used, so that hCalendar can type only that part of
-          // the date.
-          c.part = p;
+          // the date. The letter keys do the same in their exit key actions.
+          c.part = p.id;
           return Value::logical(true);
         }
       // The arrow and Home buttons are turned into their keys and take the same path as the
@@ -233,6 +267,9 @@
         else if (tk2.mZone(&win, "H"))
           k = key::Home;
       }
+      // The letters of the filter buttons work in either case. An upper-case letter that somebody
+      // registered as an exit key of its own keeps its own action.
+      if (const CalPart* p = partOfKey(c, k); p && !tk2.isExitKey(&win, k)) k = p->id;
       Key ek;
       // Exit keys come before the moves, so a key registered as an exit key ends the run even if
       // it would also move the date.
@@ -408,11 +445,11 @@
   c.selected = parseFilterDate(filterText, format);
   if (c.selected.empty()) c.selected = c.today;
   c.buttons = "E";
-  // A part gets its button only where it makes sense: the year when a point follows it, the day
-  // when a point precedes it. Thus "aaaa.ll" offers An and Lu, and a plain "ll" only Lu.
-  if (format.find("aa.") != std::string::npos) c.buttons += 'a';
-  if (format.find("ll") != std::string::npos) c.buttons += 'l';
-  if (format.find(".zz") != std::string::npos) c.buttons += 'z';
+  // A part gets its button and its letter key only where it makes sense: the year when a point
+  // follows it, the day when a point precedes it. Thus "aaaa.ll" offers An and Lu, and a plain
+  // "ll" only Lu.
+  for (const CalPart& p : kCalParts)
+    if (format.find(p.format) != std::string::npos) c.buttons += p.id;
   auto chosen = runCalendar(tk, cp, top, left);
   if (chosen) {
     tk.term().stuff(key::CtrlY);
